When the decision engine leaves a question of a turn unanswered, the decision trace shows only a null verdict. A time-out, an unavailable engine and a failed request all look alike. If none of the questions was answered, the source is null too, so the line does not even say which engine was asked. Anyone working out why a turn fell back to its keyword rules needs both facts. The trace line should name the engine asked and give the reason for each unanswered question, after the JSON. The JSON itself and the lines of fully answered decisions must stay as they are.

The engine returns one QuestionOutcome per question, and that type distinguishes four cases: answered, timed_out, unavailable and failed, the last with a short code such as "bad_response". The routing code reduces this to an optional verdict. In the loop an answered outcome supplies its verdict, and anything else leaves the optional empty. The DecisionTraceItem then stores only that optional, the elapsed time and the question kind, so the reason is gone before the trace line is written.

The engine's name is lost in a similar way. routing.source is set only next to the assignment of an answered verdict, so a call in which every question fails leaves it unset, and decision_trace_json writes null for it. That is correct for a field that means the deciding engine. It does mean, though, that the line says least about the engine exactly when the engine is the thing to look at.

Take a fresh routing record, an LLM judge, ask_agent false, and a call that asks webSearchNeeded and toolIntent, where both time out after 6001 ms. Today the text after the turn id is askAgent=false judged_intent=Open trace={"source":null,"items":[{"kind":"webSearchNeeded","verdict":null,"elapsedMs":6001},{"kind":"toolIntent","verdict":null,"elapsedMs":6001}]}. If the provider rejects the key instead, the line has the same shape, with only the milliseconds differing. With the new code the first case ends in engine=llm unanswered=webSearchNeeded:timed_out,toolIntent:timed_out, and the second has failed/unauthorized in place of both timed_out words.

The obvious place for a reason would be a member of each JSON item. I decide against it for two reasons. DecisionTraceItem has no field for a reason, and it belongs to a header that this change should leave alone. The JSON shape is also documented as source plus items with kind, verdict and elapsedMs, and other readers may rely on it. A second trace line per decision is no better, because the documented behaviour is one line for each decision that asked something.

So the information goes at the end of the existing line, after the JSON. The line is already a row of key=value words separated by spaces, and the JSON is compact, made of fixed identifiers and numbers, so it counts as one such word. Two more words after it keep that form, and the beginning of the line up to the closing brace does not move. A tool that takes everything after trace= to the end of the line as JSON would have to stop at the space, but only on lines with an unanswered question. I accept that, because putting the words before trace= would instead break anyone matching the documented order of the fields.

The suffix is built from the questions and the outcomes directly, while both are still at hand in decide_turn_route_with. I keep this in two small helpers in the anonymous namespace. unanswered_reason turns one outcome into a word and gives an empty string for an answered one. unanswered_note walks the questions, joins the reasons and returns an empty string when there is nothing to report. Because the format string simply puts this note after the JSON, a fully answered decision produces exactly the line it produces now.

A mixed result matters as much as a total failure. Suppose a ZAZ engine answers webSearchNeeded and fails toolIntent with "incomplete". The source is then "zaz", the first item has its verdict and the second has null. The new suffix is engine=zaz unanswered=toolIntent:failed/incomplete. The engine name repeats the source here, but I prefer one fixed form for the suffix over a name that comes and goes with the source.

There are two smaller edges. A failed outcome could carry an empty code, since reason is a plain string_view, and it then reads failed without a trailing slash. The engine interface also promises exactly one outcome per question, but an engine could break that promise. A question beyond the end of the outcomes gets no JSON item, so the note lists it as no_outcome, and the trace no longer drops it silently. The bounds check in unanswered_note also keeps the access to outcomes safe in that case.

Nothing about the decision changes. The verdicts are stored as before, the source is still set only by an answer, and the note reads its inputs without writing to the TurnRouting. Two comments deserve a sentence more: the one in the loop about unanswered questions and the one at the top of decision_trace_json. Otherwise a reader of either would wonder where the reason has gone.

A test should use a fake engine that returns one outcome of each kind and check the end of the trace line, including the order of the questions and the slash before the failure code. A second case should have every question answered and check that the line still ends with the closing brace of the JSON. A third should return fewer outcomes than questions and expect no_outcome for the rest. It is also worth asserting that decision_trace_json gives the same text as before for an unanswered item.

@@ -15,6 +15,8 @@
 namespace {
 
 using chat::DecisionQuestion;
+using chat::QuestionOutcome;
+using chat::QuestionOutcomeKind;
 
 // Decides a turn's route by settling small talk locally and putting the remaining questions to the
 // decision engine in a single call. The engine's kind and authority are recorded first, then come
@@ -27,6 +29,43 @@
 // Counted in characters, not bytes: 那上海呢 is 4 characters but 12 bytes, and would no longer count
 // as short if bytes were compared.
 constexpr std::size_t kLongQuestionChars = 12;
+
+// Why a question got no answer, as one word of the trace line: the outcome's kind, and for a
+// failure the engine's code after a slash. Empty for an answered question.
+std::string unanswered_reason(const QuestionOutcome& outcome) {
+  switch (outcome.kind) {
+    case QuestionOutcomeKind::answered:
+      break;
+    case QuestionOutcomeKind::timed_out:
+      return "timed_out";
+    case QuestionOutcomeKind::unavailable:
+      return "unavailable";
+    case QuestionOutcomeKind::failed:
+      if (outcome.reason.empty()) return "failed";
+      return fmt::format("failed/{}", outcome.reason);
+  }
+  return {};
+}
+
+// The end of the trace line when questions stayed unanswered: the engine that was asked and each
+// such question with its reason, in question order. The engine is named because the JSON's source
+// is null when nothing was answered. Empty when every question has its answer, so that such a line
+// ends with the JSON.
+std::string unanswered_note(DecisionEngineKind engine_kind,
+                            std::span<const DecisionQuestion> questions,
+                            std::span<const QuestionOutcome> outcomes) {
+  std::string list;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    // An engine owes one outcome per question; one that returns fewer shows here.
+    const std::string reason =
+        i < outcomes.size() ? unanswered_reason(outcomes[i]) : std::string("no_outcome");
+    if (reason.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += fmt::format("{}:{}", chat::question_trace_name(questions[i].kind), reason);
+  }
+  if (list.empty()) return {};
+  return fmt::format(" engine={} unanswered={}", chat::engine_kind_name(engine_kind), list);
+}
 
 // A yes/no verdict is stored even when empty. The intent is different: no answer leaves it
 // untouched, and an answer that names no intent sets it to open.
@@ -152,19 +191,23 @@
       routing.source = engine->kind();
     }
     // An unanswered question is still listed, with an empty verdict; the source is set only by an
-    // answered one.
+    // answered one. The item has no field for the reason, which unanswered_note adds to the line.
     routing.decision_items.push_back(DecisionTraceItem{verdict, elapsed_ms, questions[i].kind});
     store_verdict(routing, questions[i].kind, verdict);
   }
 
   // Written after the verdicts are stored, so the line shows the final intent.
-  trace_turn_event(routing, fmt::format("askAgent={} judged_intent={} trace={}", request.ask_agent,
+  // The note about unanswered questions comes last and leaves the JSON and all before it in place.
+  trace_turn_event(routing, fmt::format("askAgent={} judged_intent={} trace={}{}",
+                                        request.ask_agent,
                                         chat::tool_intent_debug_name(routing.intent),
-                                        decision_trace_json(routing)));
+                                        decision_trace_json(routing),
+                                        unanswered_note(engine->kind(), questions, outcomes)));
 }
 
 std::string decision_trace_json(const TurnRouting& routing) {
-  // Every name written here is a fixed ASCII identifier, so no escaping is needed.
+  // Every name written here is a fixed ASCII identifier, so no escaping is needed. An unanswered
+  // question has a null verdict and no reason; the trace line gives the reason after this JSON.
   std::string out = "{\"source\":";
   out += routing.source ? "\"" + std::string(chat::engine_kind_name(*routing.source)) + "\""
                         : std::string("null");
